When the server is at its session limit, a client that closes its connection and reconnects straight away can be refused although its old session has already ended, because the host still counts that session until its event loop handles the end. A session that has ended should make room for the next connection at once, both in the count and in the descriptors it held, so that a till that reconnects is not turned away needlessly.

`start()` appends each session to `d->sessions`, and the handler connected to `QThread::finished` takes it out again. That handler has `this` as its context object, and the signal is emitted on the session's thread, so the handler is queued until the host's event loop reaches it. `refusal()` compares `sessionCount()`, which is probably just the length of that list, with `d->limit.maxSessions`. If a new connection is processed before the queued handler, a session that no longer serves anyone still takes a place.

With `maxSessions` at 1 and a single listed session whose thread has finished, the present comparison is 1 >= 1 and the new client gets `d->limit.refusal`. If the ended session is left out, the comparison is 0 >= 1 and the check passes. With `maxSessions` at 2, one running session and one ended session, the present lines compare 2 >= 2 and refuse, while the new ones compare 1 >= 2 and go on. When both are running, the result is 2 >= 2 either way and the refusal stands.

The obvious alternative is to remove and delete ended sessions inside `refusal()`. I don't want that, because the queued handler still holds the raw `session` pointer and would later wait on and delete an object that is already gone. Checking the result of `removeOne` would not be a safe guard either, since a new `SessionThread` could be allocated at the same address. So the handler stays the one place on this path that takes a session out of the list, and admission merely counts the sessions whose `isFinished()` is false. `sessionCount()` also keeps its meaning, because callers and the `sessionCountChanged` signal rely on it. The consequence is that it can briefly exceed the limit, until the pending handler runs.

The descriptors need the same care. `isFinished()` can already be true while the thread is still tearing down its event loop, whose descriptor may therefore still be open. Calling `wait()` on such a session lets that teardown complete before the descriptors are checked. The wait should be short, as the thread has left `run()` by then, and the `finished` handler makes the same call today. A second `wait()` on a finished thread returns immediately. I do the counting at the top of `refusal()`, outside the `counted` condition, so that a connection handed over by the dispatcher benefits from the released descriptors too, although it is not held to the limit. A session that ends just after it was looked at is still counted, which errs towards refusing, as today.

A test should set a limit of one session, let that session's thread end without running the host's event loop, and then start another session: it should be served, and `sessionCount()` should settle at 1 once events are processed. A companion case should keep the first session running and expect the second connection to be refused.

@@ -35,6 +35,20 @@
     QList<SessionThread*> sessions;
     Tcomtest::DbHook initHook;
     QHash<QString, Tcomtest::DbHook> afterApply;
+
+    // The sessions that have not ended. One that has is still in `sessions` until the host's event loop
+    // comes to its finished(); its thread is waited for here (it is past its run()), so that what its
+    // event loop held is free as well when this returns.
+    int servedSessions() const {
+        int served = 0;
+        for (SessionThread* session : sessions) {
+            if (session->isFinished())
+                session->wait();
+            else
+                ++served;
+        }
+        return served;
+    }
 };
 
 SessionHost::SessionHost(const DbSettings& db, QObject* parent)
@@ -89,6 +103,8 @@
     session->setIdleTransactionLimit(d->idleTransactionLimitMs);
     session->setStatementTimeLimit(d->statementTimeLimitMs);
     d->sessions.append(session);
+    // Queued to the host's thread: until it runs, the ended session is still listed, and only this takes it
+    // out and deletes it (a new connection meanwhile is admitted by servedSessions()).
     connect(session, &QThread::finished, this, [this, session] {
         d->sessions.removeOne(session);
         session->wait();
@@ -121,7 +137,10 @@
 // Why a new session cannot be served now (empty: it can). The limit of open files is read afresh (a
 // lowered one shrinks the limit of sessions at once), and a session's descriptors must be free: its
 // thread's event loop takes one as the thread starts, where Qt and GLib end the process when there is none.
+// A session that has ended leaves its place and its descriptors to the new one at once, so that a client
+// that closes and connects again is not refused for its own last session.
 QString SessionHost::refusal(bool counted) {
+    const int served = d->servedSessions(); // before the descriptors are looked at, for any connection
     if (counted && d->limited) {
         if (const int descriptors = descriptorLimit(); descriptors != d->descriptors) {
             d->limit = sessionLimit(d->configuredSessions, descriptors);
@@ -129,7 +148,7 @@
                   descriptors, d->limit.maxSessions);
             d->descriptors = descriptors;
         }
-        if (sessionCount() >= d->limit.maxSessions)
+        if (served >= d->limit.maxSessions)
             return d->limit.refusal;
     }
     if (!descriptorsFree(kDescriptorsPerSession)) {
